The presentation tests blit whole surfaces onto the windowed primary, so a source rectangle that is ignored or misplaced would go unnoticed. Cover showing just a part of the source, at its own size, enlarged, and cut off by the window's edges.

IDirectDrawSurface::Blt takes a source rectangle, and ddraw.h says that sizes that differ stretch by nearest neighbour. The blits onto the windowed primary in these tests pass nullptr for it. The clipping checks, such as pixel (39, 59) of shown being PositionRgb(79, 29), therefore only prove the mapping for a source that starts at (0, 0). If presentation dropped the rectangle or forgot its offset, those checks would still hold.

I want a separate test for the unclipped case instead of more fields in an existing table of sizes, because the expectation is then readable straight from the rectangle: its top-left, middle and bottom-right source pixels must appear at the same places in the client area. The Position fill makes this precise, since each colour names the source pixel it came from. For an 80x60 window, the part {30, 20, 110, 80} is shown at its own size, so client pixel (0, 0) must be PositionRgb(30, 20). The part {50, 40, 90, 70} is doubled, so client pixel (79, 59) must be PositionRgb(89, 69). With an ignored rectangle, the top-left would come from near the source's origin, and the test would fail.

Clipping deserves its own check, because there the offset of the part and the distance cut off at the left have to be combined. The existing clipping test already has a destination that starts 40 pixels left of the client area, so I reuse it. With the part {10, 5, 50, 25} at twice its size, client pixel (0, 30) lies 40 pixels into the destination, which is 20 source pixels, so it must show PositionRgb(30, 5). Pixel (39, 59) must show PositionRgb(49, 19).

I use only scales of one and two, so that no expectation depends on how a fractional step is rounded. After the second clipped blit I check only pixels inside the picture, because the black checks on shown already cover the area outside it. The present expectations stay as they are, and the platform code needs no change, as its interface already promises this behaviour.

@@ -91,6 +91,21 @@
   }
 }
 
+TEST_F(PresentTest, ASourceRectangleShowsJustThatPartOfThePicture) {
+  TestWindow window(80, 60);
+  IDirectDrawSurface* primary = WindowedPrimary(window);
+  IDirectDrawSurface* frame = MakeOffScreen(m_directDraw, 200, 120);
+  Fill(frame, Position);
+  const RECT dest = ClientOnScreen(window, 80, 60);
+  for (const RECT& part : {RECT{30, 20, 110, 80}, RECT{50, 40, 90, 70}}) {  // at its own size, doubled
+    ASSERT_EQ(primary->Blt(&dest, frame, &part, DDBLT_WAIT, nullptr), DD_OK);
+    const QImage shown = window.Grab();
+    EXPECT_EQ(shown.pixel(0, 0), PositionRgb(part.left, part.top));
+    EXPECT_EQ(shown.pixel(40, 30), PositionRgb((part.left + part.right) / 2, (part.top + part.bottom) / 2));
+    EXPECT_EQ(shown.pixel(79, 59), PositionRgb(part.right - 1, part.bottom - 1));
+  }
+}
+
 // Counts the paint events that reach the widgets it watches.
 class PaintCounter : public QObject {
  public:
@@ -161,6 +176,13 @@
   EXPECT_EQ(shown.pixel(39, 59), PositionRgb(79, 29));
   EXPECT_EQ(shown.pixel(40, 30), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(0, 29), qRgb(0, 0, 0));
+
+  // A part of the source, here at twice its size, is cut at the same edges.
+  const RECT part{10, 5, 50, 25};
+  ASSERT_EQ(primary->Blt(&dest, frame, &part, DDBLT_WAIT, nullptr), DD_OK);
+  const QImage doubled = window.Grab();
+  EXPECT_EQ(doubled.pixel(0, 30), PositionRgb(30, 5));
+  EXPECT_EQ(doubled.pixel(39, 59), PositionRgb(49, 19));
 }
 
 TEST_F(PresentTest, ThePictureFollowsTheClientSize) {
